A player that is being closed should stop caring about the lesson it closes. Today a teardown waits behind the seeks, loop plans and starts asked for before it, and a destroyed player first works through its whole queue. A teardown asked for while a file is still being opened is forgotten: the player counts as built again once the build ends. A waited-for build that times out can also succeed later behind its caller's back. Closing should skip playback commands that no longer matter, and a closed or given-up build should leave the player unbuilt. Speed, volume and channel settings must survive a teardown.

The window's side of the player puts commands on a queue, and the engine thread takes them one at a time. That works while a lesson is open, but closing is treated as one more command at the end of the queue. `Teardown` sets `built` to false and `lengthNs` to 0, then posts a `kTeardown` behind whatever already waits. The destructor likewise clears `notify` and pushes a `kQuit` at the back. Neither looks at the commands in front of it.

The cost shows when the sound server is slow. Suppose the engine thread is busy with a run numbered 5, and the window then asks for a seek (6), a loop plan (7), a volume (8) and a teardown (9). Under the present lines the thread does the seek and the plan on a graph that nobody wants any more before it reaches 9. With the new lines, posting the teardown removes 6 and 7, so only the volume and the teardown are left once the run returns.

The destructor matters for the same reason at exit, where the program waits up to five seconds for the engine threads to end. Each command done for a destroyed player uses up part of that time, and a build is the worst of them because it opens a file and waits for preroll. Nobody can receive the result, since `notify` is already cleared. Emptying the queue before pushing `kQuit` is therefore right, and it covers waiting builds too.

The second weakness is a wrong state rather than a delay. When a build ends, the engine thread sets `built = !Failed(r)` without asking whether a teardown has been requested in the meantime. Take a build numbered 1 that is running when `Teardown` posts number 2. `Teardown` sets `built` to false, then the build succeeds and sets it to true again. Applying the teardown afterwards probably does not reset the flag, because the reset happens where the command is posted.

That flag decides what the window is told. `PostIfBuilt` posts while built and otherwise returns false, so a run asked for after this sequence is accepted although its graph is gone or about to go. With the new lines the build compares its number with the last teardown's: 1 is less than 2, so `built` stays false and the run is refused. A build posted after the teardown gets number 3, and 3 is not less than 2, so it counts as built as usual.

I use the sequence number because every command already gets one from `posted`. A plain boolean such as "teardown pending" would have to be cleared at exactly the right moment, and it would give the wrong answer for a build, a teardown and a second build in a row. Remembering the number of the last teardown in `tornDown` answers the question for any command and never needs resetting.

The third case is the build that its caller waits for. When `wait_for` runs out, the present code returns `kErrTimeout` and leaves the command where it is. If it is still waiting, it will be done later; if it is in progress, it may still succeed. Either way the player can become built after its caller was told that the build failed, whereas the player contract says that a failed build leaves it unbuilt and holding nothing.

On a timeout I therefore take that build out of the queue, if it is still there, and post a teardown in every case. The command is identified by its promise, which is unique to the call. If the build is already in progress it cannot be interrupted from here, but the teardown behind it releases whatever it opened, and the number comparison keeps `built` false. The result code stays `kErrTimeout`, and a build that answers in time still returns its own result.

There is a small race at that boundary: the build may finish just after the wait gives up and before the mutex is taken. Posting the teardown in that case is still correct, because the caller receives `kErrTimeout` regardless. Setting the promise's value after that does no harm, since the command holds the promise through a `shared_ptr`.

Which commands a teardown may drop needs some care. Running, pausing, stopping, seeking, jumping, setting a loop plan and clearing one all act on the current graph, so they can go. Speed, volume and channel are different, because the player underneath may keep them for its next graph, and dropping a volume set just before a teardown could make the next lesson play at the old one. I keep those three in the queue. That a loop plan does not outlive a teardown in the player underneath is probable, but it should be checked.

Builds and earlier teardowns also stay in the queue when `Teardown` is called. A build begun with `StartBuild` promises a `kEventBuilt`, and the window may be counting on that event, so I do not want a teardown to swallow it or change its result. What changes for such a build is only that the player does not count as built afterwards. Dropping an earlier teardown would gain almost nothing and could leave an old graph under a waiting build.

One consequence is visible to callers: a run that is dropped is never tried, so it cannot report a failure. I think that is what closing should mean, because an error about a lesson that was just closed helps nobody. A command the thread has already begun is left alone and may still report its failure. I do not count dropped commands in `merged`, since that number describes commands folded into others.

The shared work goes into `PostTeardown`, which runs under the mutex like `Post` and is used by both `Teardown` and the timeout path. It resets the snapshot's `built` and `lengthNs`, drops the commands that end with the graph, posts the teardown and records its number. Because this all happens under one lock, the engine thread cannot take a command between the drop and the post. The callers still notify `wake` after releasing the lock.

A test should hold the engine thread in one command, for instance with an observer that blocks, then post seeks and a teardown and verify that no block of a later seek arrives. Another should call `StartBuild` followed directly by `Teardown`, wait for `kEventBuilt`, and expect `Run` to return `kErrFail`. A third should set a volume, tear down, build again and confirm that the volume behaves as before. For the timeout, a stalled engine thread should give `kErrTimeout`, and the player should stay unbuilt after the thread is released.

@@ -71,6 +71,31 @@
   return k == Kind::kSeek || k == Kind::kJump;
 }
 
+// Whether a command acts on the graph that is built and on nothing that
+// outlives it: with a teardown asked for behind it, it need not be done. The
+// speed, the volume and the channel are kept, since the player may carry them
+// over to its next graph; so is a build, whose result is promised.
+bool EndsWithGraph(Kind k) {
+  switch (k) {
+    case Kind::kRun:
+    case Kind::kPause:
+    case Kind::kStop:
+    case Kind::kSeek:
+    case Kind::kJump:
+    case Kind::kPlan:
+    case Kind::kClear:
+      return true;
+    case Kind::kBuild:
+    case Kind::kRate:
+    case Kind::kVolume:
+    case Kind::kChannel:
+    case Kind::kTeardown:
+    case Kind::kQuit:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace engine_commands
 using namespace engine_commands;
 
@@ -81,6 +106,9 @@
   std::condition_variable wake;
   std::deque<Command> queue;
   uint64_t posted = 0;
+  // The number of the last teardown posted: what a command with a lower one
+  // builds is not to be used any more.
+  uint64_t tornDown = 0;
   bool eventsWaiting = false;
   GraphNotify notify;  // cleared when the window's player goes
 
@@ -117,6 +145,14 @@
   void Post(Command c);
   // Posts a command while built; false (nothing posted) otherwise.
   bool PostIfBuilt(Kind kind, int64_t value = 0);
+  // Posts a teardown, and drops the waiting commands that end with the graph;
+  // the player counts as unbuilt from here on (under `mutex`).
+  void PostTeardown();
+  // Gives up a build that its caller no longer waits for: it is not begun if
+  // it still waits, and torn down if it is under way (under `mutex`).
+  void GiveUpBuild(const std::shared_ptr<std::promise<Result>>& build);
+  // Whether a teardown was asked for after this command (under `mutex`).
+  bool TornDownSince(const Command& c) const { return c.seq < tornDown; }
   void Loop();
   void Apply(Command& c);
   void Refresh(uint64_t seq);
@@ -137,7 +173,9 @@
       p.StartBuild(static_cast<BuildWith>(c.value), c.path, &r);
       {
         std::lock_guard lock(mutex);
-        built = !Failed(r);
+        // A teardown asked for while the file was being opened stands: the
+        // graph is there until the thread comes to it, but not for the window.
+        built = !Failed(r) && !TornDownSince(c);
         lyrics = built ? p.EmbeddedLyrics() : std::string();
         hasTempo = p.HasTempo();
         lengthNs = built ? MsToNs(p.GetDurationMs()) : 0;
@@ -297,6 +335,9 @@
   {
     std::lock_guard lock(e.mutex);
     e.notify = nullptr;
+    // Nobody is left to hear or to be told: what still waits, a build
+    // included, is not begun, and the thread ends after the command it is at.
+    e.queue.clear();
     Command c;
     c.kind = Kind::kQuit;
     c.seq = ++e.posted;
@@ -332,6 +373,23 @@
   queue.push_back(std::move(c));
 }
 
+void EnginePlayer::Engine::PostTeardown() {
+  built = false;
+  lengthNs = 0;
+  std::erase_if(queue, [](const Command& waiting) { return EndsWithGraph(waiting.kind); });
+  Command c;
+  c.kind = Kind::kTeardown;
+  Post(std::move(c));
+  tornDown = posted;
+}
+
+void EnginePlayer::Engine::GiveUpBuild(const std::shared_ptr<std::promise<Result>>& build) {
+  std::erase_if(queue, [&build](const Command& waiting) { return waiting.built == build; });
+  // Also when the build was still waiting: a failed build leaves the player
+  // unbuilt, whatever it held before.
+  PostTeardown();
+}
+
 bool EnginePlayer::Engine::PostIfBuilt(Kind kind, int64_t value) {
   {
     std::lock_guard lock(mutex);
@@ -362,11 +420,17 @@
     timeoutMs = e.prerollTimeoutMs + kBuildMarginMs;
   }
   e.wake.notify_all();
-  if (result.wait_for(std::chrono::milliseconds(timeoutMs)) !=
+  if (result.wait_for(std::chrono::milliseconds(timeoutMs)) ==
       std::future_status::ready) {
-    return kErrTimeout;
-  }
-  return result.get();
+    return result.get();
+  }
+  // The caller is told that the build failed, so it must not succeed later.
+  {
+    std::lock_guard lock(e.mutex);
+    e.GiveUpBuild(built);
+  }
+  e.wake.notify_all();
+  return kErrTimeout;
 }
 
 bool EnginePlayer::StartBuild(BuildWith with, const std::string& path, Result*) {
@@ -400,11 +464,7 @@
   Engine& e = *engine_;
   {
     std::lock_guard lock(e.mutex);
-    e.built = false;
-    e.lengthNs = 0;
-    Command c;
-    c.kind = Kind::kTeardown;
-    e.Post(std::move(c));
+    e.PostTeardown();
   }
   e.wake.notify_all();
 }
